An operation registered as static ignores the instance it is given, yet content can wire one only to an object that carries a component of the operation's type. Otherwise loading refuses the wiring. Let a static operation be wired to any target object, also when its type is not a component, and run when the event fires. Wirings of other operations must load and fail as they do today.

Read treats every operation outside GameObject alike. It first insists that the named type has a castComponent, then finds the operation, then walks the target's components until one of them casts to that type. Invoke follows the same idea: it hands the call to the first component that matches. For an ordinary operation this is right, because the call needs an instance. For one registered through StaticMethod it is not, because the stored function drops the instance pointer. MethodInfo already records the difference in isStatic, but neither Read nor Invoke looks at it, so the author has to attach a component that does nothing for the call.

Suppose the target is Canvas/Button, the component is Shop and the method is a static Open without a parameter, and the button has no Shop. Today Read reports "object Canvas/Button has no Shop" and returns false. With the change, the component search is skipped, kind becomes ArgKind::None and the wiring goes on to the argument handling. If Open is an ordinary member function instead, the same input still gives the same message. Likewise, a registered record type Rules with a static Reset now gives "unknown component type Rules", because it has no castComponent. After the change, that wiring passes this check too.

Both functions have to change together. If only Read accepted the wiring, it would load cleanly and then find no matching component in Invoke, which moves the mistake from load time to run time. In Invoke the static case therefore comes before the loop and passes a null instance. This is safe for operations taken over from a base type as well: the wrapper that Base adds only applies static_cast to the pointer, and a null pointer stays null through that. The early branch also means that castComponent is not reached for a type that lacks it.

I could instead keep the loop and fall back to a null instance when nothing matches. That would still call an empty castComponent for a record type, and it would hide that the search has no purpose here. Dropping the target for static operations is another possibility, but the target also ties the call to an object's lifetime, so I leave it required. The order of the errors in Read needs care: looking up the operation before testing castComponent must not change which message appears. A record type with an unknown operation must still be reported as an unknown component type, so a missing operation counts as one that needs an instance.

A test should load a static operation on an object without the component, invoke it and check that it ran once. It should do the same for a static int operation with a fixed argument, and for a static operation of a type that is not a component. It should also pin that an ordinary operation on an object without the component is still refused with the "has no" message, and that an unknown operation of a component type still gives "has no operation".

@@ -47,6 +47,12 @@
         Log::Warning("wired call to unknown operation " + component + "." + method);
         return;
     }
+    // A static operation ignores the instance, so it runs without one, whatever components the
+    // target has. Its type may not be a component at all and then has no castComponent to call.
+    if (m->isStatic) {
+        m->call(nullptr, arg);
+        return;
+    }
     for (const auto& c : object->components()) {
         // A null cast means the component is of another type. The first match takes the call, and
         // returning straight after it avoids walking a component list that the operation may have
@@ -85,15 +91,23 @@
         kind = ArgKind::Bool;
     } else {
         const TypeInfo* info = TypeRegistry::Find(out.component);
-        if (!info || !info->castComponent) return ctx.Error("unknown component type " + out.component), false;
-        const MethodInfo* m = info->FindMethod(out.method);
+        const MethodInfo* m = info ? info->FindMethod(out.method) : nullptr;
+        // A static operation takes no instance, so its type need not be a component and the target
+        // need not carry one. An unknown operation counts as needing one, which keeps a type that
+        // is no component reported as such.
+        const bool needsInstance = !m || !m->isStatic;
+        if (!info || (needsInstance && !info->castComponent))
+            return ctx.Error("unknown component type " + out.component), false;
         if (!m) return ctx.Error(out.component + " has no operation " + out.method), false;
         kind = m->kind;
-        bool hasComponent = false;
-        // The target's components must be attached before this read, or a valid wiring would be
-        // refused.
-        for (const auto& c : out.target->components()) hasComponent = hasComponent || info->castComponent(c.get());
-        if (!hasComponent) return ctx.Error("object " + out.target->Path() + " has no " + out.component), false;
+        if (needsInstance) {
+            bool hasComponent = false;
+            // The target's components must be attached before this read, or a valid wiring would be
+            // refused.
+            for (const auto& c : out.target->components())
+                hasComponent = hasComponent || info->castComponent(c.get());
+            if (!hasComponent) return ctx.Error("object " + out.target->Path() + " has no " + out.component), false;
+        }
     }
     // Resets what an earlier read may have left, as "arg" is optional.
     out.dynamic = false;
